The folder overview tests play each sweep with the server's bytes arriving in one delivery pattern, so nothing here checks that the rows, the progress pairs and the failure texts are independent of where a read ends. A real connection may break an answer inside a literal, between CR and LF or in the middle of a tag. Please have the table of sweeps and the table of failures also played with the answers cut into shorter reads, down to single bytes, with the same expectations as today. A failure should name the read size and not repeat itself for hundreds of sizes.

Each entry of the sweep table builds one script, opens one ScriptedSession on it, compares rows and progress with the expected lists and calls session.check(). The failure table does the same with c.script and compares error.text(). So every dialogue is played exactly once, in the shape in which it is written.

That shape matters because Script::server() hands its bytes to the client as one read. add_sweep probably adds each answer with a single server() call, which would make a whole LIST or STATUS answer arrive in one piece. The client then always finds complete lines in its buffer, and the code that has to wait for the rest of a line or a literal is hardly exercised from here. A TLS stream gives no such guarantee, and the Transport interface promises only that at least one byte arrives per read.

What I want to pin down is an invariance: the rows, the progress pairs and the failure texts depend on the bytes and not on where reads end. The existing tables already hold the expectations, including literals, escaped names and a byte that is not UTF-8. Writing new rows with hand-placed cuts would duplicate those dialogues and cover only the places I happen to think of. Replaying the existing ones in smaller reads covers far more with no new expected values.

I therefore derive the split dialogue from the written one. Script keeps its steps in a public list, so in_reads_of can walk them, cut the bytes of each Server step with mid(), and append every other step untouched. Client steps stay exact, and a Close step stays where it is. Passing a size to add_sweep is the other obvious route, but the failure table holds finished Script values in c.script, so that parameter would not reach them.

As for which sizes to use, a short list such as 1, 2 and 7 is cheap, but it leaves most two-part cuts untried. Single bytes do end a read at every place, yet they never deliver the end of one line together with the beginning of the next. If I run through all sizes up to the longest answer, every place inside an answer is the end of its first read at some size, and the larger sizes carry leftovers from one line into the next. The dialogues are short texts played in memory, so one session per size should stay cheap.

Take an answer such as "* STATUS Work (MESSAGES 3 UNSEEN 1)" with its CRLF, followed by "A2 OK done" with its own; that is 49 bytes. Given as one server() step, it reaches the client as one read of 49 bytes. With the new helper, size 48 gives 48 bytes and then a lone LF, size 36 stops between the CR and the LF of the first line and leaves 13 bytes, and size 1 gives 49 reads. In all of these the folder must still come out with 3 messages, 1 of them unread.

The failure table benefits in the same way. The comment there says that B is cut inside its line. If the server's last bytes are "* STATUS B (MESS", that is 16 bytes, which arrive today as a single read before the stream closes. At size 5 they become reads of 5, 5, 5 and 1 bytes, and the close still follows them because only Server steps are divided. The text of the MailError has to be the same in both deliveries.

The order of the sizes is deliberate. I start at the length of the longest answer, where no answer is divided, and count down to 1. The first play of each dialogue is thus the one the tests make today, and if the sweep itself is wrong, that play fails first with the most familiar symptoms. Sizes larger than a particular answer simply leave that answer whole while longer ones in the same dialogue are cut.

Repeated failures need some care. The expectations are non-fatal, so a wrong row would otherwise be reported once for every size. After each play the helper asks testing::Test::HasFailure() and returns when something has failed. That flag belongs to the whole test, so once one case has failed, the later cases are played only in their first, undivided form. I accept that: every case still gets the check it has now, and the shorter reads come back as soon as the first problem is mended.

A SCOPED_TRACE with the number of bytes per read sits inside the loop. Together with the existing trace of c.name it tells which dialogue failed and at which size, and that is enough to reproduce the delivery. The trace needs nothing beyond testing::Message.

There are two edge cases in the helper. If the length is not a multiple of the size, mid() returns the shorter remainder, so no byte is lost or invented. A dialogue without any answer would give a longest length of 0, and the loop would then play nothing and pass silently. An EXPECT_GT on that length turns this into a visible failure, so a future table entry cannot escape its checks.

Each play gets a fresh ScriptedSession and, in the sweep, a fresh Progress, because the transport consumes its script and the callback appends to its list. session.check() runs within each play, so the transcript must be consumed to the last byte at every size, not just produce the right rows. The includes for std::max and std::function come with the helper, and the comments at the head of the file and above both tables have to say that a dialogue is now played many times.

@@ -4,9 +4,14 @@
  * first write the dialogue, client commands and server answers in order, then build a
  * ScriptedSession from it and run get_all_folders_with_counts on its client. The rows returned and
  * the progress recorded by the callback are compared with the expected lists. LIST has the tag A1
- * and the STATUS commands count on from A2.
+ * and the STATUS commands count on from A2. The dialogues of the sweep table and of the failure
+ * table are played again with the server's answers cut into ever shorter reads, down to single
+ * bytes, and must come out the same.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "mail/imap_service.h"
 #include "support/scripted_session.h"
@@ -105,6 +110,38 @@
     }
 }
 
+// The same dialogue with each answer of the server cut into reads of size bytes; the last read of
+// an answer holds what is left. Every other step stays as it is.
+Script in_reads_of(qsizetype size, const Script& whole) {
+    Script pieces;
+    for (const Script::Step& step : whole.steps) {
+        if (step.kind != Script::Step::Server) {
+            pieces.steps.append(step);
+            continue;
+        }
+        for (qsizetype at = 0; at < step.bytes.size(); at += size) {
+            pieces.server(step.bytes.mid(at, size));
+        }
+    }
+    return pieces;
+}
+
+// Plays the dialogue at every read size, from the length of the longest answer, which leaves all
+// answers whole, down to one byte. So each place in an answer ends its first read at some size.
+// The first size that fails is the last one played: the others would mostly repeat its report.
+void play_at_every_read_size(const Script& whole, const std::function<void(const Script&)>& play) {
+    qsizetype longest = 0;
+    for (const Script::Step& step : whole.steps) {
+        if (step.kind == Script::Step::Server) longest = std::max(longest, step.bytes.size());
+    }
+    EXPECT_GT(longest, 0) << "a dialogue without an answer is never played";
+    for (qsizetype size = longest; size > 0; --size) {
+        SCOPED_TRACE(testing::Message() << "bytes per read: " << size);
+        play(in_reads_of(size, whole));
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
 // Total comes before unread, whatever the order in the answer: UNSEEN 2 MESSAGES 12 is expected as
 // 12, 2, so the values must be read by name.
 svc::FolderCount row(const QString& name, const QString& ref, qint64 total, qint64 unread) {
@@ -114,7 +151,8 @@
 // A STATUS can end in four ways. With this folder's counts it gives a row and a progress pair. A
 // NO gives a row of 0/0 and a pair, so the container [Gmail] stays listed. An OK without this
 // folder's line gives a pair but no row. A BAD, or an answer that is not UTF-8, gives neither, and
-// the sweep goes on.
+// the sweep goes on. Where a read ends must change none of this, so each case is played at every
+// read size.
 TEST(FolderOverview, SweepTable) {
     // The number of a literal counts its bytes, so {6} must change if the name after it does. The
     // lower-case inbox line counts for INBOX, but the INBOX line in the answer for Work belongs to
@@ -218,15 +256,15 @@
         SCOPED_TRACE(c.name);
         Script script;
         add_sweep(script, c.list_lines, c.statuses);
-        ScriptedSession session(script);
-        Progress progress;
-        const QList<svc::FolderCount> rows =
-            svc::get_all_folders_with_counts(*session.client, [&](qsizetype i, qsizetype n) {
-                progress.append({i, n});
-            });
-        EXPECT_EQ(rows, c.rows);
-        EXPECT_EQ(progress, c.progress);
-        session.check();
+        play_at_every_read_size(script, [&](const Script& pieces) {
+            ScriptedSession session(pieces);
+            Progress progress;
+            const QList<svc::FolderCount> rows = svc::get_all_folders_with_counts(
+                *session.client, [&](qsizetype i, qsizetype n) { progress.append({i, n}); });
+            EXPECT_EQ(rows, c.rows);
+            EXPECT_EQ(progress, c.progress);
+            session.check();
+        });
     }
 }
 
@@ -247,7 +285,7 @@
 
 // Unlike a BAD answer to one STATUS, which skips a folder, a failed LIST or a lost connection
 // throws MailError, and counts already read are not returned: A is answered in full here, B is cut
-// inside its line, and C is not asked about.
+// inside its line, and C is not asked about. The failure must be the same at every read size.
 TEST(FolderOverview, FailuresThatEndTheSweep) {
     const struct {
         const char* name;
@@ -271,16 +309,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedSession session(c.script);
-        try {
-            svc::get_all_folders_with_counts(*session.client);
-            // Reached only when the call returns without throwing; it records the failure and lets
-            // the remaining cases run.
-            ADD_FAILURE() << "no failure";
-        } catch (const MailError& error) {
-            EXPECT_EQ(error.text(), c.failure);
-        }
-        session.check();
+        play_at_every_read_size(c.script, [&](const Script& pieces) {
+            ScriptedSession session(pieces);
+            try {
+                svc::get_all_folders_with_counts(*session.client);
+                // Reached only when the call returns without throwing; it records the failure and
+                // lets the remaining cases run.
+                ADD_FAILURE() << "no failure";
+            } catch (const MailError& error) {
+                EXPECT_EQ(error.text(), c.failure);
+            }
+            session.check();
+        });
     }
 }
 
